DrawThemeButton accepts kThemeAdornmentFocus in the draw info, but a button drawn with that flag looks exactly like one without it. A user moving through a dialog by keyboard therefore cannot see which button, check box, radio button or popup has the focus. Please make the flag show on every button kind DrawThemeButton draws. A focused button must not be mistaken for a default one, and a button that is both should show both. Redrawing it without the flag should leave no trace of the focus. Dimmed buttons show no focus, and buttons drawn without the flag keep their present look.

The public header defines kThemeAdornmentFocus as 1 << 2, next to kThemeAdornmentDefault, so a caller can reasonably expect it to do something. In the drawing code the outline colour of a push body, a check box and a radio button depends on dimmed alone, and DrawPushBody then tests only the default bit of info.adornment. The focus bit is accepted and silently dropped, which leaves a host with keyboard navigation no way to mark the focused button through the draw info.

The obvious model is the default ring, which sits outside the button in kAccent. I don't want to copy it for focus, for two reasons. The first is that a focus ring in the same place and colour would make an ordinary focused button look like the default button. The second is that focus moves while a dialog is open. A ring outside the bounds stays on screen when the button is redrawn without focus, unless someone erases it separately.

DrawThemeFocusRect does offer an erasing form, and the dialog code already calls it for an item's rectangle with a focus flag. Using it here would make each caller erase the ring before or after redrawing a button, and its ring also lies three pixels outside the rectangle it is given. An adornment in the draw info ought to be complete in a single DrawThemeButton call, so I keep the focus mark inside the shape that the button already paints.

The outline is the natural carrier. When the focus bit is set and the state is not dimmed, I frame the same shape with a 2-pixel pen in kAccent instead of the 1-pixel pen in kBorder. Frames grow inwards from their rectangle, so the outer edge stays put. Each of the three drawing functions fills its shape before framing it, so the next draw without focus repaints the inner pixel with the fill and the outer one with the plain border. That is what makes the mark disappear without any erase step.

Take a push button whose left is 10, in kThemeStateActive with adornment kThemeAdornmentFocus, which is 4. Today 4 & kThemeAdornmentDefault is 0, so no ring appears and the left side is a single kBorder line in column 10. With the change, columns 10 and 11 are kAccent along the straight part of that side, and there is still no ring. With adornment 5 the default ring also covers columns 7 and 8, and column 9 remains the gap, so a focused default button shows both marks.

The choice of pen and colour belongs in one small helper, SetOutlinePen, because the three functions would otherwise repeat the same condition and could drift apart. It leaves the 2-pixel pen set, so each function calls PenNormal straight after framing. In DrawPushBody this matters for the popup button, whose divider and arrow are drawn later and must stay thin. The comment there about testing only the default bit needs narrowing to that condition, since the outline now tests the focus bit.

Dimmed buttons follow the rule the default ring already uses: kThemeStateInactive, for instance, ignores the flag and keeps kBorderDim. The check box is the tightest case, because the right end of the tick meets the second pixel of the outline. Both are kAccent on an undimmed box, so they join there, which I accept rather than moving the tick only while focused. For a push button, the label area probably stays clear of the extra pixel at normal heights, but that should be checked with a real label.

A test should draw each kind with and without the flag and compare a pixel one step inside the left edge at mid-height: kAccent when focused, the fill colour otherwise. It should also draw a button focused and then unfocused at the same bounds and expect the same pixels as a single unfocused draw. A dimmed focused button should match a dimmed plain one. Any caller that already passes this flag will see the new outline, and that is the intended difference.

@@ -61,13 +61,35 @@
   }
 }
 
+// A dimmed button cannot be used from the keyboard, so it never shows the focus, just as it never
+// shows the default ring.
+bool ShowsFocus(const ThemeButtonDrawInfo& info) {
+  return !IsDimmed(info.state) && (info.adornment & kThemeAdornmentFocus) != 0;
+}
+
+// Sets the colour and pen size for a button's outline. The focus is a thicker outline in the
+// accent colour. It grows inwards, over pixels that the button's own fill repaints, so drawing the
+// button again without the focus removes it and nothing outside has to be erased.
+// Expects a normal pen; callers go back to PenNormal once the outline is framed.
+void SetOutlinePen(const ThemeButtonDrawInfo& info) {
+  if (ShowsFocus(info)) {
+    PenSize(2, 2);
+    RGBForeColor(&kAccent);
+  } else {
+    RGBForeColor(IsDimmed(info.state) ? &kBorderDim : &kBorder);
+  }
+}
+
 void DrawPushBody(const Rect& r, const ThemeButtonDrawInfo& info, bool withArrow) {
   const bool dimmed = IsDimmed(info.state);
   RGBForeColor(info.state == kThemeStatePressed ? &kButtonPressed : &kButtonFace);
   PaintRoundRect(&r, kButtonCorner, kButtonCorner);
-  RGBForeColor(dimmed ? &kBorderDim : &kBorder);
+  SetOutlinePen(info);
   FrameRoundRect(&r, kButtonCorner, kButtonCorner);
-  // Adornment is a set of flags, so only the default bit is tested; a dimmed button gets no ring.
+  // The divider and the arrow below stay thin on a focused popup button.
+  PenNormal();
+  // Adornment is a set of flags, so only the default bit is tested here: a button can have the
+  // ring and the focus outline together. A dimmed button gets no ring.
   // For a button whose left is 10, the ring's rectangle starts at 7 and its 2-pixel pen covers
   // columns 7 and 8, leaving column 9 as a gap before the border.
   if (!dimmed && (info.adornment & kThemeAdornmentDefault)) {
@@ -105,8 +127,11 @@
   const bool dimmed = IsDimmed(info.state);
   const Rect box = MarkBox(bounds);
   PaintIn(info.state == kThemeStatePressed ? kButtonPressed : kWhite, box);
-  RGBForeColor(dimmed ? &kBorderDim : &kBorder);
+  // The right end of the tick meets the inner pixel of a focused outline. Both are in the accent
+  // colour, so they simply join there.
+  SetOutlinePen(info);
   FrameRect(&box);
+  PenNormal();
   RGBForeColor(dimmed ? &kAccentDim : &kAccent);
   if (info.value == kThemeButtonOn) {
     // The pen hangs below and to the right of its position, so the tick reaches one pixel beyond
@@ -129,8 +154,9 @@
   const Rect box = MarkBox(bounds);
   RGBForeColor(info.state == kThemeStatePressed ? &kButtonPressed : &kWhite);
   PaintOval(&box);
-  RGBForeColor(dimmed ? &kBorderDim : &kBorder);
+  SetOutlinePen(info);
   FrameOval(&box);
+  PenNormal();
   RGBForeColor(dimmed ? &kAccentDim : &kAccent);
   if (info.value == kThemeButtonOn) {
     const Rect dot = Inset(box, 3, 3);
